When some of the text conversion tests fail, the output does not help. The check that sends every code point through UTF-16 and UTF-8 prints both texts in full, over a million characters each, and leaves the reader to find the difference. The ill-formed UTF-8 cases write their raw bytes into the message, the surrogate bounds cases do not say which input failed, and the lone surrogate cases give just an index. Make these failures readable: show the input of the failing case in hexadecimal, and for the long texts report where they first differ. What is checked must stay the same.

These tests feed text conversions with input that is hard to print: lone surrogates, invalid UTF-8 and code points beyond U+10FFFF. The checks themselves are sound. The weakness lies in what a developer reads when one of them fails, because the failure message is often all there is to work from on a build machine.

The worst case is the round trip of every code point. Both `EXPECT_EQ(Utf16ToWide(utf16), all)` and its UTF-8 counterpart compare whole strings, and `EXPECT_EQ` prints both operands when they differ. The expected UTF-16 size on the lines above implies 63,488 characters below U+10000 and 1,048,576 from there on, so each operand has 1,112,064 characters. If a single one comes back wrong, the log receives two nearly identical dumps of that length, and nothing in them says where to look.

The ill-formed UTF-8 loop has the opposite problem. It does add the input to the message, but as `<< c.utf8`, which writes the bytes as they are. For the case `"\xED\xA0\x80"` the log receives three bytes that are not valid UTF-8, so a terminal or log viewer probably shows placeholders or drops them. With the input in hexadecimal, the same failure reads `from UTF-8 ED A0 80`, which can be compared directly with the table.

The surrogate bounds loop adds no message at all. gtest prints the result and the expected value, but for a table-driven check the expression text is `c.utf16` or `c.wide`, which does not identify the input. Several rows can share parts of their expected value, so I want the input stated. A failure on the row `u"\xDBFF\xE000"` then ends with `from UTF-16 DBFF E000`, and the reverse check names the wide text it starts from. The lone surrogate loop does give `case` and an index, but the reader has to count rows to use it. I keep the index and put the units after it, so the row `u"\xD83D\xDE00\xDE00"` shows as `D83D DE00 DE00`.

All of this needs one formatter, `Hex`, written as a template over the character type because the inputs are narrow, UTF-16 and wide strings. Three separate formatters would repeat the same loop. Each element is converted to its unsigned type first: `char` may be signed, and a byte such as `0xED` would otherwise be sign-extended and print as a long run of F digits. Bytes get two digits, and wider units get at least four. As the width is only a minimum, the invalid value `0x110000` in `bad` still prints in full, as `110000 D800` together with its neighbour.

An empty text needs its own form, since a message that simply stops after a colon looks like a mistake in the formatter. `Hex` returns `(none)` for it. This also serves the long comparison when one text is a prefix of the other and has no characters left to show at the point of difference.

For the long texts I use a predicate, `SameText`, that returns `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. Streaming an extra message onto the existing `EXPECT_EQ` would not do, because the two dumps would still be printed. The predicate first compares with `==` and succeeds exactly when the strings are equal, so the check is as strict as before. Only on failure does it look for the first mismatch, using the `std::mismatch` overload that takes both end iterators, so texts of different lengths are safe. It then reports both sizes, the index and up to four characters from each side.

With `L"ab"` as the result and `L"abc"` as the expected text, for example, the message is `texts of 2 and 3 characters first differ at index 2: got (none), expected 0063`. For the full range the message has the same short form, however long the texts are. Four characters are enough to distinguish a replaced character from a dropped one: after a replacement the following characters agree again, while after a loss they are shifted by one.

I considered splitting the full round trip into one assertion per code point, which would name the failing one directly. That would run more than a million assertions in each direction, and a general fault would flood the log again. It would also convert each character in isolation, whereas the present check covers the conversion of one long text.

Diagnostic code normally runs only when something else is broken, so a mistake in it would go unnoticed until it matters. I therefore want two small tests for it. One pins the output of `Hex` for a byte above `0x7F`, a UTF-16 unit, a character beyond U+FFFF and an empty text. The other pins `SameText` for equal texts, for a differing last character and for a missing one. The expected values of the conversions and the program code are not touched.

@@ -2,9 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
+
+// The units of `text` in hexadecimal, so that a failure message stays
+// readable when the text is ill-formed.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  if (text.empty()) return "(none)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned long unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+    out << (i == 0 ? "" : " ") << std::setw(sizeof(Char) == 1 ? 2 : 4) << unit;
+  }
+  return out.str();
+}
+
+// Whether two texts are equal; for texts too long to print, a failure tells
+// only where they first differ and the next few characters of each.
+testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 4;
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(at.first - actual.begin());
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " characters first differ at index " << index << ": got "
+         << Hex(actual.substr(index, kShown)) << ", expected "
+         << Hex(expected.substr(index, kShown));
+}
 
 using platform::HasLoneSurrogate;
 using platform::Utf16ToWide;
@@ -29,8 +63,8 @@
   const std::u16string utf16 = WideToUtf16(all);
   EXPECT_EQ(utf16.size(), 0x10000u - 0x800u + 2 * 0x100000u);  // pairs above U+FFFF
   EXPECT_FALSE(HasLoneSurrogate(utf16));
-  EXPECT_EQ(Utf16ToWide(utf16), all);
-  EXPECT_EQ(Utf8ToWide(WideToUtf8(all)), all);
+  EXPECT_TRUE(SameText(Utf16ToWide(utf16), all));
+  EXPECT_TRUE(SameText(Utf8ToWide(WideToUtf8(all)), all));
 }
 
 TEST(Text, SurrogateBounds) {
@@ -48,9 +82,9 @@
       {u"\xD7FF\xDFFF", L"\uD7FF\uFFFD"},  // a low one after no high one
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf16ToWide(c.utf16), c.wide);
+    EXPECT_EQ(Utf16ToWide(c.utf16), c.wide) << "from UTF-16 " << Hex(c.utf16);
     if (c.wide.find(L'\uFFFD') == std::wstring::npos) {
-      EXPECT_EQ(WideToUtf16(c.wide), c.utf16);
+      EXPECT_EQ(WideToUtf16(c.wide), c.utf16) << "from wide " << Hex(c.wide);
     }
   }
 }
@@ -77,13 +111,14 @@
       {"\xED\xA0\x80", L"\uFFFD"},      // encoded surrogate
       {"\xF4\x90\x80\x80", L"\uFFFD"},  // beyond U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
+  for (const auto& c : cases)
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << "from UTF-8 " << Hex(c.utf8);
 
   EXPECT_EQ(Utf16ToWide(u"\xD83Dx"), L"\uFFFDx");  // lone high surrogate
   EXPECT_EQ(Utf16ToWide(u"\xDE00"), L"\uFFFD");    // lone low surrogate
   std::wstring bad{static_cast<wchar_t>(0x110000), static_cast<wchar_t>(0xD800)};
-  EXPECT_EQ(WideToUtf16(bad), std::u16string(u"\xFFFD\xFFFD"));
-  EXPECT_EQ(WideToUtf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf16(bad), std::u16string(u"\xFFFD\xFFFD")) << "from wide " << Hex(bad);
+  EXPECT_EQ(WideToUtf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBD") << "from wide " << Hex(bad);
 }
 
 TEST(Text, LoneSurrogatesAreFound) {
@@ -103,7 +138,23 @@
       {u"\xD83D\xDE00\xDE00", true},  // a pair and a low
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(HasLoneSurrogate(cases[i].text), cases[i].lone) << "case " << i;
+    EXPECT_EQ(HasLoneSurrogate(cases[i].text), cases[i].lone)
+        << "case " << i << ": " << Hex(cases[i].text);
+}
+
+TEST(Text, FailureMessagesShowUnitsInHexadecimal) {
+  EXPECT_EQ(Hex(std::string("\xC3(")), "C3 28");
+  EXPECT_EQ(Hex(std::u16string(u"\xD83Dx")), "D83D 0078");
+  EXPECT_EQ(Hex(std::wstring(L"a\U0001F600")), "0061 1F600");
+  EXPECT_EQ(Hex(std::string()), "(none)");
+}
+
+TEST(Text, LongTextsReportTheirFirstDifference) {
+  EXPECT_TRUE(SameText(L"abc", L"abc"));
+  EXPECT_STREQ(SameText(L"abc", L"ab\uFFFD").message(),
+               "texts of 3 and 3 characters first differ at index 2: got 0063, expected FFFD");
+  EXPECT_STREQ(SameText(L"ab", L"abc").message(),
+               "texts of 2 and 3 characters first differ at index 2: got (none), expected 0063");
 }
 
 }  // namespace
